The edit_graph batch tests say that "rolled_back" belongs only to an atomic batch that rolled back, but no check backs this up for an atomic batch in which every operation succeeds. Please cover that outcome: its edits stay, the Blueprint is compiled and saved, no rollback is reported, and a single undo reverts the whole batch. Otherwise, a handler that discarded valid atomic batches could go unnoticed.

The non-atomic batch test ends by expecting neither "saved" nor "rolled_back" in the reply, and its comment explains when each field appears. For "saved" the comment names the test that demonstrates the rule. For "rolled_back" it only states that the field belongs to an atomic batch that rolled back. That statement has two halves: a failing atomic batch reports the field, and a fully valid one does not. The test just before the one on deletions ends by checking that the undo depth is back at its earlier value and the package is clean, which is the failing half. The valid half has no reference in the comment, and the remaining atomic cases probably all contain a refused operation.

This matters because callers request atomic mode in order to get their edits applied when everything is valid. If the handler rolled back every batch that carries "atomic":true, the checks around this comment would still pass, since that batch is non-atomic. I therefore want one test that sends only valid operations in atomic mode and checks the reply, the graph, the file and the undo history together.

I send two operations rather than one, so that "one undo step for the batch" has content. The first sets TextColor on PrintA to (R=0.000000,G=1.000000,B=0.000000,A=1.000000), and the second connects PrintA's then pin to PrintB's execute pin. Today no check pins down what this input gives. With the new test, the reply has to show operations_succeeded 2 and operations_failed 0, have no "rolled_back", and have compile_success true. The pin then holds the green text, the two nodes are linked, and the undo depth is 1. After one Undo, the exported graph has to equal the text taken before the request, so neither the colour nor the link may survive. Two separate transactions would fail both the depth check and that comparison.

I considered adding an atomic variant of every action to the undo tests instead. That would repeat the same transaction check per action and still say nothing about the reply's fields or the saved file, so a single mixed batch tells me more. The fixture's Edit method already takes the atomic flag, so no helper has to change. For the saved file I look for G=1.000000 and for a clean package, which mirrors how the non-atomic test recognises a completed save. I check both before calling Undo, because undoing probably marks the package dirty again.

The comment in the non-atomic test should also point to the new case, just as it already points to the read-only save test, so that a reader can find the evidence for both fields. The existing expectations stay as they are. The remaining assumption is that the handler commits a valid atomic batch the same way as a non-atomic one. The comment's wording implies this, and the new test makes it explicit.

@@ -375,7 +375,8 @@
 	EXPECT_TRUE(Data->GetBoolField(TEXT("compile_success")));
 	EXPECT_TRUE(Data->HasField(TEXT("compile_messages")));
 	// "saved" appears only when the save fails, as ReadOnlyPackageFileIsReportedAsNotSaved shows,
-	// and "rolled_back" only for an atomic batch that rolled back.
+	// and "rolled_back" only for an atomic batch that rolled back. An atomic batch whose operations
+	// all succeed leaves it out too, as AtomicBatchWithoutFailuresKeepsItsEdits shows.
 	EXPECT_FALSE(Data->HasField(TEXT("saved")));
 	EXPECT_FALSE(Data->HasField(TEXT("rolled_back")));
 	// Saved: the file holds the new colour and the package is clean again.
@@ -434,6 +435,34 @@
 	// The rollback leaves no undo entry behind.
 	EXPECT_EQ(GetUndoDepth(), DepthBefore);
 	EXPECT_FALSE(Fixture.Blueprint->GetOutermost()->IsDirty());
+}
+
+// An atomic batch whose operations all succeed is kept: compiled, saved and one undo step.
+TEST(EditGraphBatches, AtomicBatchWithoutFailuresKeepsItsEdits)
+{
+	FPrintGraph Fixture;
+	const FString Green = TEXT("(R=0.000000,G=1.000000,B=0.000000,A=1.000000)");
+	const FString Before = ExportGraph(Fixture.Graph);
+	const FReply Reply = Fixture.Edit(FString::Printf(TEXT("["
+														   "{\"action\":\"set_pin_default\",\"node\":\"{A}\",\"pin\":\"TextColor\",\"value\":\"%s\"},"
+														   "{\"action\":\"connect\",\"source_node\":\"{A}\",\"source_pin\":\"then\",\"target_node\":\"{B}\",\"target_pin\":\"execute\"}]"),
+										  *Green),
+		true);
+	ASSERT_EQ(Reply.Status, 200) << ToUtf8(Reply.Body);
+	const TSharedPtr<FJsonObject> Data = Reply.Data();
+	EXPECT_EQ(Data->GetIntegerField(TEXT("operations_succeeded")), 2) << ToUtf8(Reply.Body);
+	EXPECT_EQ(Data->GetIntegerField(TEXT("operations_failed")), 0);
+	EXPECT_FALSE(Data->HasField(TEXT("rolled_back")));
+	EXPECT_TRUE(Data->GetBoolField(TEXT("compile_success")));
+	EXPECT_TEXT_EQ(PinDefault(Fixture.PrintA, TEXT("TextColor")), Green);
+	EXPECT_TRUE(IsLinked(Fixture.PrintA, TEXT("then"), Fixture.PrintB, TEXT("execute")));
+	// Saved, as a non-atomic batch is.
+	EXPECT_TRUE(ReadPackageFile(Fixture.Blueprint).Contains(TEXT("G=1.000000")));
+	EXPECT_FALSE(Fixture.Blueprint->GetOutermost()->IsDirty());
+	// One undo takes back both operations.
+	ASSERT_EQ(GetUndoDepth(), 1);
+	ASSERT_TRUE(Undo());
+	EXPECT_TEXT_EQ(ExportGraph(Fixture.Graph), Before);
 }
 
 // Each deleted node changes the Blueprint's structure; a batch of deletions refreshes the Blueprint
